When the window golden test fails, its output says little about the cause. A texture or font file that cannot be written goes unnoticed, a missing font, texture or style is used anyway, and a missing device gives only "no GL device". A wrong picture reaches the comparison with no summary of what was drawn. Make a failure name the step that went wrong, with the path, adapter names or device state involved, and give the golden comparison a short readable account of the rendered pixels. Passing runs must stay as they are.

The test has a long chain of preparation before its single comparison: it writes texture and font files, creates a device, registers the files with a desktop, builds a style, draws, and reads the pixels back. Most links in that chain discard their outcome. If one breaks, the first visible symptom is a golden mismatch or a crash several steps later, and whoever reads the log has to work backwards from there.

The first silent link is WriteFile. It constructs a temporary std::ofstream and calls write on it in one statement, so nothing can look at the stream state afterwards. If the folder is not writable or the disk is full, the stream sets its fail bits, the temporary is destroyed, and the function returns as if the file were there. A named stream lets me check is_open, then write, then close explicitly and check good. The explicit close matters because buffered bytes may only reach the system at that point, so a check straight after write could miss a full disk.

WriteTga has the same problem in two places. Image::Create returns a Result, with kOk for success and other codes for a bad size or too much memory, and the present line drops it. The texel loop then copies through level.data, which may not be usable after a failed Create. Asserting on the result stops the function before that loop. For EncodeTga I do not want to rely on what it returns, so I check what the function needs from it: that the byte vector is not empty before it goes to WriteFile.

These helpers return void, so ASSERT macros are legal in them, but a fatal failure there leaves only the helper, not the test body. The test therefore needs to ask HasFatalFailure once the files are written and return if it is set. One check before BeginFrame is enough for all the files, and it has a small advantage over wrapping each call: if two files fail, both are named. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would put multi-line lambdas inside macro arguments.

Take small.jff in a folder that refuses new files. Under the present lines the write does nothing, BeginFrame and Clear run, AddFont is given a path with no file behind it, and its answer is thrown away. Under the new lines the log says "cannot open" followed by the full path of small.jff, and the test returns before the frame begins. The path is the useful part, because the assertion sits in a shared helper and its line number alone does not say which file was meant.

The desktop registrations are the next gap. AddFont and AddTexture both return bool, and both results are ignored. What the rest of the test depends on is the lookup by name, so I assert that FindFont and FindTexture return something other than null. The bool goes into the message rather than into a check of its own: its exact meaning for each kind of failure still has to be checked in the desktop, and the test should not demand more than it needs. The order of registration stays font, button, picture.

AddFontStyle hands back a pointer, and the following lines write TextSize and LineSpacing through it at once. A null there would end the process with no message at all. An ASSERT directly after the call turns that into an ordinary failure that names the style and the font. Returning from inside the inner scope is safe for the desktop, since it is a local object and its destructor runs on the way out.

For the device, "no GL device" is true but thin. A headless machine may expose no adapter, or a software one, or a different one from what the reader expects. The display already offers GetAdapterCount and GetAdapterName, so the failure message can list them next to the requested 160 x 120. The helper runs only when the assertion fails, because gtest evaluates the streamed part on failure alone. BeginFrame gets the DeviceState value for the same reason: 1 means the device is lost and 2 that it has just been reset, which points somewhere quite different from 0.

The last step is the comparison. ExpectGolden probably reports the mismatch itself, but a reader with only a text log still cannot tell an empty frame from a slightly shifted glyph. I want a summary attached to whatever it reports, so I put SCOPED_TRACE in front of the call. gtest adds the trace to failures raised while it is in scope and prints nothing otherwise. The golden name, the size and the tolerance of 3 stay exactly as they are.

The summary takes the top left pixel as background, since the frame window starts at (4, 4) and leaves that corner alone. It then counts the pixels that differ and gives their bounding box. I considered comparing against the clear colour 0xFF101418 instead, but the alpha that comes back from the back buffer may not match it, and then every pixel would count as drawn. Printing the background value still lets the reader compare it with the clear colour by eye.

Two inputs show what this gives. If nothing is drawn after the clear, the text says that every pixel has the background colour. If the whole area from (4, 4) up to but excluding (156, 116) is drawn in other colours, it says 17024 of 19200 pixels differ, from (4, 4) to (155, 115). Under the present line neither fact accompanies the comparison.

A count and a box cannot show a missing inner window when the frame behind it is filled, so I add a coarse map: one hexadecimal digit for each 8 x 8 block, taken from the high half of green at the block's centre pixel. That makes 15 rows of 20 digits, small enough for any log. A block left at the clear colour has green 0x14 and shows 1. I leave out counts per window, because they would need each child's final screen position, and whether child rectangles are relative to the parent still has to be checked.

The summary indexes the vector by kWidth and kHeight, so the vector must have that many entries. A read-back that fails probably returns fewer, perhaps none, and front on an empty vector is undefined. I assert the size before building the trace, which is also a clearer failure than passing a short vector to the comparison. The comparison receives the same width and height, so a passing run already needs 19200 pixels.

There is no separate test to write for this, since the file is itself the test. What has to hold is that a healthy run still passes, and each new check asks only for something the later steps already need: files on disk, registered names, a style, and a full picture. The extra cost of a passing run is one walk over 19200 pixels for the trace text, which is negligible beside creating a device. The only new headers are algorithm for std::min and std::max, and sstream for the text.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,67 @@
 constexpr uint32_t kWidth = 160;
 constexpr uint32_t kHeight = 120;
 
-// The stream is a temporary whose destructor closes the file at the end of the statement, so the
-// bytes are written out before a loader opens the path. Binary mode keeps newline bytes unchanged.
+// The adapters the display knows, for the message of a device that could not be made.
+std::string DescribeAdapters(CDspMain& display) {
+  const int32_t count = display.GetAdapterCount();
+  std::string text = std::to_string(count) + " adapter(s)";
+  for (int32_t index = 0; index < count; ++index) {
+    std::string name;
+    display.GetAdapterName(name, index);
+    text += (index == 0 ? ": " : ", ") + name;
+  }
+  return text;
+}
+
+// What a picture of kWidth x kHeight pixels holds, as text for a failed comparison: how much of it
+// was drawn and where, and a coarse map. The frame window starts at (4, 4), so the top left pixel
+// shows the background.
+std::string DescribePixels(const std::vector<uint32_t>& pixels) {
+  const uint32_t background = pixels.front();
+  size_t drawn = 0;
+  uint32_t left = kWidth, top = kHeight, right = 0, bottom = 0;
+  for (uint32_t y = 0; y < kHeight; ++y)
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      if (pixels[y * kWidth + x] == background) continue;
+      ++drawn;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  std::ostringstream text;
+  text << "background 0x" << std::hex << std::uppercase << background << std::dec;
+  if (drawn == 0)
+    text << "; every pixel has this colour";
+  else
+    text << "; " << drawn << " of " << pixels.size() << " pixels differ, from (" << left << ", " << top << ") to ("
+         << right << ", " << bottom << ")";
+  // Bits 12 to 15 are the high digit of green: the clear colour's 0x14 shows as 1.
+  text << "\nhigh digit of green at the centre of each 8 x 8 block:";
+  for (uint32_t y = 4; y < kHeight; y += 8) {
+    text << '\n';
+    for (uint32_t x = 4; x < kWidth; x += 8) text << "0123456789ABCDEF"[(pixels[y * kWidth + x] >> 12) & 0xFu];
+  }
+  return text.str();
+}
+
+// The file is closed before the last check, so the bytes are written out before a loader opens the
+// path and a write that fails only at the close is noticed too. Binary mode keeps newline bytes
+// unchanged.
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path.string(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path.string(), std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // A 32-bit TGA made from a texel function.
 template <class Texel>
 void WriteTga(const std::filesystem::path& path, uint32_t width, uint32_t height, Texel texel) {
   d3dx9::Image image;
-  image.Create(d3dx9::ResourceType::kTexture, d3dx9::fmt::kA8R8G8B8, width, height, 1, 1);
+  ASSERT_EQ(image.Create(d3dx9::ResourceType::kTexture, d3dx9::fmt::kA8R8G8B8, width, height, 1, 1), d3dx9::kOk)
+      << "no " << width << " x " << height << " image for " << path.string();
   const d3dx9::LevelView level = image.Level(0, 0);
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
@@ -54,6 +105,7 @@
     }
   std::vector<uint8_t> bytes;
   d3dx9::EncodeTga(image, bytes);
+  ASSERT_FALSE(bytes.empty()) << "no TGA bytes for " << path.string();
   WriteFile(path, bytes);
 }
 
@@ -71,7 +123,8 @@
     CDspDisplaySettings settings;
     settings.width = kWidth;
     settings.height = kHeight;
-    ASSERT_TRUE(Main()->CreateDevice(settings)) << "no GL device";
+    ASSERT_TRUE(Main()->CreateDevice(settings))
+        << "no GL device for " << kWidth << " x " << kHeight << "; " << DescribeAdapters(*Main());
   }
   void TearDown() override {
     // Undoes SetUp in reverse: the display goes while its factory is still set, and the files go
@@ -108,16 +161,28 @@
   WriteTga(m_folder / "picture.tga", 4, 4,
            [](uint32_t x, uint32_t y) { return 0xFF000000u | (x * 60u) << 16 | (y * 60u) << 8 | 0x80u; });
 
-  ASSERT_TRUE(Main()->BeginFrame());
+  // A fatal failure in a helper leaves only the helper; it has already named its file.
+  if (HasFatalFailure()) return;
+
+  ASSERT_TRUE(Main()->BeginFrame()) << "no frame; DeviceState is " << Main()->DeviceState;
   Main()->GetDeviceObject()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF101418u, 1.0f, 0);
   {
     CUIDesktop desktop(CUIRect(0, 0, kWidth, kHeight), 2000, 200, 10, 10);
-    desktop.AddFont((m_folder / "small.jff").string(), "small");
-    desktop.AddTexture((m_folder / "button.tga").string(), "button");
-    desktop.AddTexture((m_folder / "picture.tga").string(), "picture");
+    const std::string fontPath = (m_folder / "small.jff").string();
+    const bool fontAdded = desktop.AddFont(fontPath, "small");
+    ASSERT_TRUE(desktop.FindFont("small") != nullptr)
+        << "font small is not registered; AddFont answered " << fontAdded << " for " << fontPath;
+    for (const char* name : {"button", "picture"}) {
+      const std::string texturePath = (m_folder / (std::string(name) + ".tga")).string();
+      const bool textureAdded = desktop.AddTexture(texturePath, name);
+      ASSERT_TRUE(desktop.FindTexture(name) != nullptr)
+          << "texture " << name << " is not registered; AddTexture answered " << textureAdded << " for "
+          << texturePath;
+    }
     // The style refers to the font by name and later to the button texture, so both are added to
     // the desktop first.
     CUIElementStyle* style = desktop.AddFontStyle("plain", "small");
+    ASSERT_TRUE(style != nullptr) << "no style plain with font small";
     style->TextSize = 10;
     style->LineSpacing = 12;
     style->SetStateGradient(9, CUIColorGradient(CUIColor(0xFF808080u)));
@@ -142,6 +207,9 @@
     desktop.Render(kWidth, kHeight);
   }
   const std::vector<uint32_t> pixels = ReadDeviceBackBuffer(Main()->GetDeviceObject());
+  ASSERT_EQ(pixels.size(), size_t{kWidth} * kHeight) << "the back buffer was not read back whole";
+  // Printed only with a failure of the comparison.
+  SCOPED_TRACE(DescribePixels(pixels));
   golden_test::ExpectGolden("window", pixels, kWidth, kHeight, 3);
 }
 
